CheckAccountBeforeOpen should read as a plain sequence of checks and refusals, but two of its steps bury that sequence in detail. The lock step nests a refusal between recording the access state and working out the read-only flag. The newer-version step builds the backup path, writes the copy and handles the write error in the middle of the function. Please simplify both steps so that the fixed order is easy to follow and safe to change. Behaviour must stay as it is: same order, results, backup name, overwriting and exceptions.

CheckAccountBeforeOpen depends on its order, so the order should be the easiest thing to see in it. Most steps already have a simple shape: a condition, then return refuse with the matching TOpenCheck value. The existence check, the IsAccountFile check and the password check all look like that. The lock step and the newer-version step do not, and they take up a large share of the lines.

The lock step opens a block for !ownLockHeld, stores AccountFileAccessState in result.Access, may refuse with ocLockedElsewhere, and only then derives result.ReadOnly. The refusal therefore sits between two assignments that belong together, since both describe the same access state. The newer-version step asks the user, then creates a QFileInfo, assembles the ".bak" path, declares an error string, calls WriteFileAtomically and throws EStorageError on failure. Only the question to the user is a check; the rest is the work of making a copy.

I move each piece of work into a file-local function. TakeAccessState fills in Access and ReadOnly and returns whether the file may be opened at all. CopyNewerFile makes the backup and returns its path. The lock step then becomes one condition, !ownLockHeld && !TakeAccessState(fileName, result), followed by its refusal, and the newer-version step keeps the question and gains a single assignment to result.BackupCopy. Both functions go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

I considered having the first function return only the TAccessState and leaving both assignments in the caller. That would keep the block and the nested refusal, which are the awkward part. Passing the result in keeps the two related fields together. I also considered moving the question to the user into CopyNewerFile, but then a declined file and a finished copy would need separate return values, and the ocNewerDeclined refusal would disappear from the sequence. The question stays where it is.

One detail of the lock step deserves care. Today a file in state asLockedElsewhere is refused before ReadOnly is assigned, so ReadOnly keeps its default, false. In TakeAccessState the flag is assigned before the function returns, but it is true only for asReadOnlyInUse and asReadOnlyMedium, so asLockedElsewhere gives false again. The refused result has the same Access and ReadOnly as before. For asReadOnlyInUse, both forms set ReadOnly to true and go on to IsAccountFile. When ownLockHeld is true, the short-circuit of && means the access state is not queried, just as the block is skipped today.

The copy keeps its behaviour as well. For "/data/mine.kva" the path is "/data/mine.bak" both now and afterwards, and for "/data/home.2024.kva" it is "/data/home.2024.bak", because completeBaseName drops only the last suffix. The one internal difference is that result.BackupCopy is currently set before the write and will be set after it. No caller can observe this: if reading or writing fails, an exception leaves the function and no result is returned. The error text still comes from WriteFileAtomically and is still wrapped in EStorageError.

The position of the copy in the sequence matters too. It must come after the user has agreed and before VerifyAccountPassword, because the comment on the password check promises that the backup exists even when the password then fails. The call to CopyNewerFile stands exactly where the inline code stands, so that comment remains true. The comments on the read-only states, the replaced suffix and the throwing failure move along with the code they explain.

Both the login dialog and the backup session code call CheckAccountBeforeOpen, and its signature is untouched, so they need no change. The existing unit tests should keep passing as they are. The cases most worth pinning down are a file locked elsewhere, which should give ocLockedElsewhere with ReadOnly false; a read-only file, which should give ReadOnly true; and an accepted newer file with a wrong password, which should give ocWrongPassword with BackupCopy set and the copy on disk equal to the original bytes.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// Fills in the access state and the read-only flag that follows from it. False when the file is
+// locked elsewhere and so cannot be opened at all.
+bool TakeAccessState(const QString& fileName, TOpenCheckResult& result) {
+    result.Access = AccountFileAccessState(fileName);
+    // Both the in-use and the read-only-medium states open the account read-only.
+    result.ReadOnly = result.Access == asReadOnlyInUse || result.Access == asReadOnlyMedium;
+    return result.Access != asLockedElsewhere;
+}
+
+// Makes the byte copy that precedes the opening of a newer file and returns its path.
+QString CopyNewerFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // The last suffix is replaced: "/data/mine.kva" gives "/data/mine.bak", overwriting any
+    // earlier copy.
+    const QString copy = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bak");
+    QString error;
+    // A failed copy throws rather than refusing, so a newer file is never opened without its
+    // backup.
+    if (!WriteFileAtomically(copy, ReadAccountFileBytes(fileName), &error))
+        throw EStorageError(error.toStdString());
+    return copy;
+}
+
+} // namespace
 
 QString TOpenCheckResult::MessageKey() const {
     switch (Result) {
@@ -45,13 +72,8 @@
     };
     if (!QFileInfo(fileName).isFile())
         return refuse(TOpenCheck::ocNotExists);
-    if (!ownLockHeld) {
-        result.Access = AccountFileAccessState(fileName);
-        if (result.Access == asLockedElsewhere)
-            return refuse(TOpenCheck::ocLockedElsewhere);
-        // Both the in-use and the read-only-medium states open the account read-only.
-        result.ReadOnly = result.Access == asReadOnlyInUse || result.Access == asReadOnlyMedium;
-    }
+    if (!ownLockHeld && !TakeAccessState(fileName, result))
+        return refuse(TOpenCheck::ocLockedElsewhere);
     if (!IsAccountFile(fileName))
         return refuse(TOpenCheck::ocNotAccountFile);
     result.Method = ReadAccountMethod(fileName);
@@ -61,15 +83,7 @@
         // With no callback the newer file counts as declined.
         if (!askOpenNewer || !askOpenNewer())
             return refuse(TOpenCheck::ocNewerDeclined);
-        const QFileInfo info(fileName);
-        // The last suffix is replaced: "/data/mine.kva" gives "/data/mine.bak", overwriting any
-        // earlier copy.
-        result.BackupCopy = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".bak");
-        QString error;
-        // A failed copy throws rather than refusing, so a newer file is never opened without its
-        // backup.
-        if (!WriteFileAtomically(result.BackupCopy, ReadAccountFileBytes(fileName), &error))
-            throw EStorageError(error.toStdString());
+        result.BackupCopy = CopyNewerFile(fileName);
     }
     // The password is checked last, so the backup copy exists even when the password then fails.
     if (!VerifyAccountPassword(plugins, password, fileName, result.Method))
